The GardenPlayerInfo tests pass on behaviour they claim to rule out. Nearly all the random patch bodies are refused at their first header, so patching near the record's end is barely exercised, and the only final check is the name's length. The fixed cases compare a few listed bytes, so a stray write elsewhere goes unnoticed. The "offset beyond" case cannot tell whether the walk stopped.

Make these tests fail when Assign or ApplyPatches changes a wrong byte of the record or writes just outside it, and make the random bodies both apply and refuse patches regularly. Library behaviour stays as it is.

The random test says in its comment that lengths and offsets often fall near the record's end, and that is not what its generator produces. Each byte is drawn independently: three times in four it is below 90, otherwise it is any byte. A patch header, however, holds two little-endian 16-bit numbers, so the second and fourth bytes are the high halves of the length and the offset. Any nonzero value there makes the number at least 256.

A high byte is zero with a chance of about 3/4 times 1/90 plus 1/4 times 1/256, which is a little under one in a hundred. A usable first header needs two of them, so roughly one body in eleven thousand qualifies. Over 100000 rounds that is fewer than ten on average, before counting the bodies that are too short for their own length. The loop therefore exercises little more than the refusal of a first header.

Take a body that starts 3, 40, 84, 12 and has seven more bytes. Today its length is 3 + 40 * 256 = 10243 and its offset is 84 + 12 * 256 = 3156, so the walk ends at once. If the two high bytes are zeroed, the same body asks for 3 bytes at offset 84. That fills bytes 84 to 86 and is the kind of patch the comment promises.

The second weakness is what the loop checks. After all the rounds it only expects the name to be at most 80 bytes long. A patch written one byte too early, or a few bytes beyond byte 87, could pass that check unless a sanitizer happens to be running.

The fixed cases share this blindness in a milder form. They loop over the pairs in `c.expect`, so a byte that a case does not list is never looked at. The case "offset beyond" is weaker still: its body is a single patch of length 0 at offset 89. Whether the walk stops there or carries on, no byte changes and nothing follows, so the expectation that byte 0 is 0 holds either way.

The rule itself is settled by the declaration of `ApplyPatches`. A patch whose header or bytes run past the body, or whose offset plus length passes the 88-byte record, ends the walk, and the patches before it stay applied. I can state every expectation from that rule without touching the library.

For writes outside the record I place the `GardenPlayerInfo` between two 256-byte runs of a known value and check that those runs are unchanged. An overrun then lands in memory the test owns, so an ordinary build notices it too. With a zero high byte an offset is at most 255, and a shaped length is at most 7, so such a stray write would end before byte 262. The run after the record reaches byte 343. Offsets with a nonzero high byte can point further away, so I claim only the neighbourhood of the record.

For wrong bytes inside the record I compare all 88 bytes with an expected copy. In the fixed cases that copy starts as zeros and takes the listed values, which turns every unlisted byte into a check. In the random test the expectation has to be computed, so I write the patch rule once more as a small independent function on vectors. Reusing `ApplyPatches` on a second record would only show that it agrees with itself.

A second statement of the rule can be wrong too. I therefore run it over the fixed cases as well and require it to reach the same hand-written result. It also returns how many bytes of the body it accepted, which tells me whether at least one patch was applied and whether a bad one stopped the walk.

For the generator I considered building bodies from scratch out of valid patches, but the present noise is still useful for wild headers. I keep it and shape the headers in three rounds out of four: the length is reduced to 0 to 7 and both high bytes become zero. The low offset byte stays as drawn, so most offsets are below 90 and some go up to 255. The body size is still 0 to 23, so final patches are often cut short without any extra step.

To keep the generator from drifting back into uselessness, the test counts rounds in which a patch was applied and rounds in which the walk stopped, and expects more than 10000 of each. I estimate about 40000 rounds for the first. The unshaped quarter alone should give more than 20000 for the second. The seed is fixed, so the counts do not vary between runs, and the bounds leave a wide margin.

Among the fixed cases, "offset beyond" gets a good patch after the bad one: 0, 0, 89, 0 followed by 1, 0, 9, 0, 7. If the walk wrongly continued, byte 9 would become 7, and the case expects 0. Its counterpart is an empty patch at offset 88. The sum 88 does not pass the record, so the walk goes on and byte 9 does become 7. Together they pin the boundary from both sides.

Two more cases cover the high bytes directly. The header 1, 0, 8, 1 means offset 264, and a reader that kept only the low byte would put 0xCC at byte 8. The header 1, 1, 8, 0 means length 257, and the same mistake would write one byte at 8. Both expect byte 8 to stay 0.

The `Assign` test gets the same treatment. Its 100-byte body is meant to stop after byte 87, yet today only byte 87 is read back, so twelve bytes written past the end would go unseen. The whole record and its surroundings are checked after that copy, and again after the 40-byte one. The single-byte expectations stay, because they name the boundary clearly when they fail. In the random loop the record comparisons are `ASSERT_EQ` with the round number, since one wrong byte would otherwise repeat in many later rounds. The surrounding bytes are checked once after the loop, because nothing resets them in between.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,19 +161,67 @@
     EXPECT_EQ(BuildLoginBody(), std::string("ab\0c\0de\0" "1.2.3.4\0" "80", 18));
 }
 
+// A record between two runs of one known byte, so a write just outside the record shows.
+struct GuardedInfo {
+    static constexpr unsigned char kFill = 0xA5;
+    unsigned char m_Before[256];
+    GardenPlayerInfo m_Info;
+    unsigned char m_After[256];
+
+    GuardedInfo()
+    {
+        std::fill(std::begin(m_Before), std::end(m_Before), kFill);
+        std::fill(std::begin(m_After), std::end(m_After), kFill);
+    }
+    bool GuardsIntact() const
+    {
+        const auto filled = [](unsigned char b) { return b == kFill; };
+        return std::all_of(std::begin(m_Before), std::end(m_Before), filled) &&
+               std::all_of(std::begin(m_After), std::end(m_After), filled);
+    }
+    std::vector<unsigned char> Record() const
+    {
+        return std::vector<unsigned char>(std::begin(m_Info.m_Bytes), std::end(m_Info.m_Bytes));
+    }
+};
+
+// The patch rule written out a second time, to compare ApplyPatches with: applies body to record
+// and returns how many bytes of body were accepted, fewer than all when a bad patch stopped it.
+std::size_t PatchExpected(std::vector<unsigned char>& record, const std::vector<unsigned char>& body)
+{
+    std::size_t at = 0;
+    while (body.size() - at >= 4) {
+        const std::size_t length = static_cast<std::size_t>(body[at] | (body[at + 1] << 8));
+        const std::size_t offset = static_cast<std::size_t>(body[at + 2] | (body[at + 3] << 8));
+        if (length > body.size() - at - 4 || offset + length > record.size()) {
+            break;
+        }
+        std::memcpy(record.data() + offset, body.data() + at + 4, length);
+        at += 4 + length;
+    }
+    return at;
+}
+
 TEST(GardenPlayerInfoTest, AssignCopiesAtMostTheRecord)
 {
-    GardenPlayerInfo info;
+    GuardedInfo guarded;
+    GardenPlayerInfo& info = guarded.m_Info;
     std::vector<unsigned char> body(100, 0x11);
     // The patch cases below show an 88-byte record, so a 100-byte body fills it up to byte 87 and
     // the rest is not copied.
     info.Assign(body.data(), static_cast<u32>(body.size()));
     EXPECT_EQ(info.m_Bytes[87], 0x11);
+    std::vector<unsigned char> expected(88, 0x11);
+    EXPECT_EQ(guarded.Record(), expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
     std::vector<unsigned char> shorter(40, 0x22);
     // A 40-byte body overwrites only bytes 0 to 39; byte 40 keeps the earlier 0x11.
     info.Assign(shorter.data(), static_cast<u32>(shorter.size()));
     EXPECT_EQ(info.m_Bytes[39], 0x22);
     EXPECT_EQ(info.m_Bytes[40], 0x11);
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(guarded.Record(), expected);
+    EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(GardenPlayerInfoTest, PatchesApplyUntilABadRecord)
@@ -187,7 +237,10 @@
         {"header cut", {1, 0, 8, 0, 0xCC, 1, 0}, {{8, 0xCC}}},
         {"bytes past the body", {1, 0, 8, 0, 0xCC, 5, 0, 9, 0, 1}, {{8, 0xCC}, {9, 0}}},
         {"past the record", {1, 0, 8, 0, 0xCC, 2, 0, 87, 0, 1, 2, 1, 0, 9, 0, 7}, {{8, 0xCC}, {87, 0}, {9, 0}}},
-        {"offset beyond", {0, 0, 89, 0}, {{0, 0}}},
+        {"offset beyond", {0, 0, 89, 0, 1, 0, 9, 0, 7}, {{0, 0}, {9, 0}}},
+        {"empty patch at the end", {0, 0, 88, 0, 1, 0, 9, 0, 7}, {{9, 7}}},
+        {"offset high byte", {1, 0, 8, 1, 0xCC}, {{8, 0}}},
+        {"length high byte", {1, 1, 8, 0, 0xCC}, {{8, 0}}},
         {"last byte exactly", {1, 0, 87, 0, 0x5A}, {{87, 0x5A}}},
     };
     // Each patch is a little-endian 16-bit length, a 16-bit offset, then that many bytes. For
@@ -195,12 +248,22 @@
     // "past the record", 2 bytes at 87 would end past byte 87, so the later 7 for byte 9 is never
     // written.
     for (const auto& c : cases) {
-        GardenPlayerInfo info;
+        GuardedInfo guarded;
+        GardenPlayerInfo& info = guarded.m_Info;
+        std::vector<unsigned char> expected = guarded.Record();
         // An empty body goes in as a null pointer with length 0 and must change nothing.
         info.ApplyPatches(c.body.empty() ? nullptr : c.body.data(), static_cast<u32>(c.body.size()));
         for (const auto& [at, value] : c.expect) {
             EXPECT_EQ(info.m_Bytes[at], value) << c.name << " byte " << at;
-        }
+            expected[static_cast<std::size_t>(at)] = static_cast<unsigned char>(value);
+        }
+        // A byte that the case does not list must still be 0.
+        EXPECT_EQ(guarded.Record(), expected) << c.name;
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.name;
+        // The random test below relies on PatchExpected, so it has to agree with these cases.
+        std::vector<unsigned char> modelled(expected.size());
+        PatchExpected(modelled, c.body);
+        EXPECT_EQ(modelled, expected) << c.name;
     }
 }
 
@@ -208,17 +271,41 @@
 {
     orv::platform::FakePlatform fake;
     std::mt19937 rng(433);
-    GardenPlayerInfo info;
-    // Bodies of 0 to 23 bytes, mostly below 90, so lengths and offsets often fall near the
-    // record's end. Patching and copying the same body exercises both paths each round.
+    GuardedInfo guarded;
+    GardenPlayerInfo& info = guarded.m_Info;
+    std::vector<unsigned char> expected = guarded.Record();
+    int applied = 0;
+    int stopped = 0;
+    // Bodies of 0 to 23 bytes, mostly below 90. Patching and copying the same body exercises both
+    // paths each round.
     for (int round = 0; round < 100000; ++round) {
         std::vector<unsigned char> body(rng() % 24);
         for (unsigned char& b : body) {
             b = static_cast<unsigned char>(rng() % 4 == 0 ? rng() : rng() % 90);
         }
+        // Plain noise nearly always has a nonzero high byte in its first header and is refused
+        // there. So three bodies in four get short lengths and zero high bytes, which lets patches
+        // apply and brings many of them near the record's end.
+        if (rng() % 4 != 0) {
+            for (std::size_t at = 0; at + 4 <= body.size(); at += 4 + body[at]) {
+                body[at] = static_cast<unsigned char>(body[at] % 8);
+                body[at + 1] = 0;
+                body[at + 3] = 0;
+            }
+        }
+        const std::size_t accepted = PatchExpected(expected, body);
+        applied += accepted > 0 ? 1 : 0;
+        stopped += accepted < body.size() ? 1 : 0;
         info.ApplyPatches(body.data(), static_cast<u32>(body.size()));
+        ASSERT_EQ(guarded.Record(), expected) << "patches, round " << round;
         info.Assign(body.data(), static_cast<u32>(body.size()));
-    }
+        std::copy(body.begin(), body.end(), expected.begin());
+        ASSERT_EQ(guarded.Record(), expected) << "copy, round " << round;
+    }
+    EXPECT_TRUE(guarded.GuardsIntact());
+    // Both outcomes must stay common, or the rounds above prove little.
+    EXPECT_GT(applied, 10000);
+    EXPECT_GT(stopped, 10000);
     EXPECT_LE(info.Name().size(), 80u);
 }
 
